The console depth test checks that commands whose JSON nests one level too deep are refused with the reason, but not that the refusal leaves the database alone. Check that refused application network and ADR policy commands store no new row and keep the stored values, so a half-applied command is caught.

The loop over `commands` sends each command at `TooDeep`, directly and through `ThroughEightIncludes`, and looks for `DepthRefusal` in the reply, then for `Alive` after "ping". Those checks say what the server answers, not what it does to its tables. A server that reports the refusal and still writes a row, or overwrites a stored value with null, passes them.

A listing after the loop alone would not settle this for adds. The loop reuses the same command texts at different depths, so the ids in the refused adds are probably already taken by accepted ones, and a wrongly stored row could not be told apart. I therefore send two further adds under ids of their own, "an-e" and "adr-e", at `TooDeep`, both directly and from the deepest include file. I choose application networks and ADR policies because their listings show the nested member itself. Comparing the full listing text before and after would be simpler, but it could trip over a field that changes by itself, so I look only at the row and the nested value.

For updates no extra command is needed, because the refused ones have probably already run against "an-d" and "adr-d" in the loop. The `command` helper gives the nested member one level less than the whole command, so an accepted value has depth `Deepest - 1`. If a refused update were stored after all, its value would have depth `Deepest`, and if it were replaced by null, `DepthOf` would give 0. Either one fails the comparison with `Deepest - 1`.

As an example, take an add of "an-e" whose options make the command `TooDeep` levels deep. Under the present lines no such id is sent, so a row stored despite the refusal goes unnoticed. Under the new lines the reply must hold `DepthRefusal` and `Find` must return null for "an-e". The comment above the test has to mention the listings too, limited to the two kinds of row that are checked. The server itself needs no change, since a text refused while it is parsed should never reach a statement.

@@ -100,7 +100,9 @@
 
 // Every console command that reads a JSON argument, sent directly and from
 // the deepest include file: the deepest argument is taken (the deep values
-// an add stores come back in the listings), one level more is refused.
+// an add stores come back in the listings), one level more is refused, and
+// the listings of application networks and ADR policies show that it stored
+// nothing.
 TEST_F(BlackBoxJsonDepthTest, ConsoleCommandsOfEveryKindReadTheDeepestJsonAlsoFromTheDeepestIncludeFile) {
     StartOnGatewayStacks();
     const std::string deviceProfile =
@@ -154,6 +156,23 @@
         EXPECT_NE(deeper.find(DepthRefusal), std::string::npos) << c.command << " -> " << deeper;
         EXPECT_EQ(Reply("ping"), Alive) << c.command;
     }
+
+    // Refused adds of ids not stored yet leave no row; the refused updates
+    // above left the stored values as they were.
+    for (const std::string& add :
+         {command("appnet add {\"app_net_id\":\"AN-E\",\"app_net_uuid\":\"an-e\",\"eui\":\"0e5a3c000000e19e\","
+                  "\"url\":\"u\",\"options\":@}", true, TooDeep),
+          command("adr add {\"adr_policy_id\":\"ADR-E\",\"adr_policy_uuid\":\"adr-e\",\"limit_values\":@}", false,
+                  TooDeep)}) {
+        EXPECT_NE(Reply(add).find(DepthRefusal), std::string::npos) << add;
+        EXPECT_NE(Reply(ThroughEightIncludes(add)).find(DepthRefusal), std::string::npos) << add;
+    }
+    const Json::Value networks = Parsed(Reply("appnet list json"));
+    EXPECT_TRUE(Find(networks, "app_net_uuid", "an-e").isNull());
+    EXPECT_EQ(DepthOf(Find(networks, "app_net_uuid", "an-d")["options"]), Deepest - 1);
+    const Json::Value policies = Parsed(Reply("adr list json"));
+    EXPECT_TRUE(Find(policies, "adr_policy_uuid", "adr-e").isNull());
+    EXPECT_EQ(DepthOf(Find(policies, "adr_policy_uuid", "adr-d")["limit_values"]), Deepest - 1);
 }
 
 // Cloud answers on MQTT and on the application port: an application network
